The sound generator always rewrites its full set of sounds, and silently ignores anything given after the output folder. When tuning one sound, I want to name the ones to write and leave the other files alone. A misspelt name should fail before anything is written.

Today main needs only the output folder. It rejects argc below 2 with the usage text, then loops over outs and calls writeSound for each entry. Nothing in that loop looks at the arguments after argv[1], so running the program with "out input-click.wav" rewrites music-1.mp3 as well, and the extra argument has no effect. That is fine for a full build, but awkward when somebody is adjusting one sound and wants the other files left untouched.

I will treat the arguments after the folder as names from the outs table. Each entry already carries its file name, so matching on o.name needs no second list that could drift from the table. An index or a numbered option would be shorter to type, but its meaning would change whenever the table is reordered. The table is still built in full, including the call to music(), so a selective run skips the encoding and writing of the other sounds but not their synthesis. Deferring synthesis would mean reshaping the table, which is more than this need justifies.

A misspelt name must not look like success. I check the names before the loop starts, so "out input-click.wav musik-1.mp3" prints an error for musik-1.mp3 and returns 2, the same status as the usage error, without writing input-click.wav. Once writing has begun, the first failure still returns 1. A repeated name writes its file once, because the loop walks outs and not the arguments, and the table order is kept.

With only the folder given, the list of names is empty and every entry is written as now. The build step probably passes just the folder; that should be checked, because an extra argument that is harmless today would become an unknown name. A test should cover no names, one valid name, and a valid name followed by an unknown one, looking at both the exit status and the files present. The usage text and the opening comment also have to mention the names.

@@ -1,7 +1,9 @@
 // Writes the program's interface sounds and its built-in music track, all
 // synthesised here (tones, noise bursts, a short chord progression), as WAV
 // (16-bit PCM) or MP3 (libmp3lame through libavcodec). Run at build time:
-//   tolva_sound_generator <output folder>
+//   tolva_sound_generator <output folder> [sound name...]
+// Names such as input-click.wav limit the run to those sounds; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -202,7 +204,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [sound name...]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -228,9 +230,20 @@
         {"input-click.wav", false, 1, beep(2400, 0.03, 0.004)},
         {"music-1.mp3", true, 2, music()},
     };
+    // The names are all checked before the first file is written, so a misspelt one changes nothing
+    // in the folder.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::none_of(std::begin(outs), std::end(outs), [&](const Out& o) { return name == o.name; })) {
+            std::fprintf(stderr, "sound generator: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The first failure ends the run with status 1, leaving files already written in place. The
     // folder must exist, since nothing here creates it.
     for (const auto& o : outs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end())
+            continue;
         if (!writeSound(dir + "/" + o.name, o.mp3, o.samples, o.channels))
             return 1;
     }
